The settings sync tests follow changes in one direction only, from the first computer to the second. A fault in taking over newer values for settings that a computer wrote itself, or in passing on a removed tax rate, would go unnoticed. The observed-folder test gives a folder to just one computer and does not check that its removal reaches the other.

Please cover the way back for tax rates and the export template, including a removed rate and the first computer's open page. Also cover two computers that each observe their own folder, before and after one folder is removed.

The existing checks treat computer A as the writer and computer B as the reader. A sets the currency to "CHF", enters the rate "8,1", fills a template and saves. That proves a remote value can replace a value B has never touched. It does not prove the harder case, in which the receiving computer wrote the value itself and must now accept a newer one from elsewhere. A sync that always preferred its own last write would still satisfy a one-way check.

Removal is the second gap. A rate that appears on the other computer is an addition, and an addition could survive a merge that simply unites both sides. If rates were ever merged that way, a rate removed on one computer would come back from the other. Only a check that expects "8.1" to be gone after sync separates the two behaviours.

The folder test has a similar one-sidedness. B is checked with a list count of 0, then A removes its folder and its own list and paths are empty. An empty list on B is a correct expectation, but it says nothing about whether B can hold its own folder next to A's record. It also leaves open what A's removal does on B.

I want the way back in a test of its own rather than appended to the first one. The first test has a clear subject, which is a page on B that is open before A changes anything. Adding another round of writes would make a failure harder to place. The new test opens both libraries first, lets A write and save, and waits until B's record holds both the rate and the template. Only then does it open B's page, so the page must start with A's template.

The wait before B writes matters for the meaning of the test. If B wrote before it had read A's values, the two edits would be concurrent, and the result would depend on how the sync engine orders them. I do not want to pin that down here. Once B has read "8.1" and A's template, its own edits are clearly the later ones, and the expected outcome is unambiguous: A takes them over.

Both tests now enter a rate and a template in the same way, so I move these two steps into the fixture as enterTaxRate() and enterTemplate(). The first sets the text of the entry field and returns what addTaxRate() answers, so the caller can still assert on it. The second clears the first template field, inserts a text followed by the unique id token and returns the stored form. The first test keeps its input "Scan " and its assertion that A's record holds exactly that stored form.

For the values, A enters "8,1" and "Scan " with the token. B then removes the rate under the key "8.1", enters "5,5" and replaces the template with "Paper " and the same token. On A the wait ends when the record contains "5.5", no longer contains "8.1" and holds B's template. A merge that united the rates would leave both "8.1" and "5.5" in A's record, and the wait would fail. The present one-way lines have no step in which that fault could show.

The record alone is not enough, because the page on A has been open since before its own edits. I keep the chip texts that A showed before B's changes and wait until they differ and the template field holds B's stored text. After that, A's chips must equal B's. The difference from the earlier chips is needed, since two pages that both failed to refresh would also be equal to each other. Comparing with B also avoids writing down how a rate is formatted.

In the first test I add one starting check beside the one for "EUR": B's record must not contain "8.1" yet. The later wait for that rate only proves a change if it was absent at the start. The same reasoning already stands in the comment about "CHF", so I widen that comment to cover both values.

In the folder test, B adds a second temporary folder after its list has been found empty. Its list then has one entry, its observed paths are that folder's canonical path, and the uid differs from A's. Back on A, I first wait until the record with B's uid has arrived. Without that wait, A's unchanged list could merely mean that nothing had been read yet, which is the same trap the test avoids on B.

There is one awkward consequence of simulating two computers in one process. The device id is a single user default, and a folder list is read again whenever the manager announces a change while the page is shown. When B adds its folder, A's page may therefore be read again while the id is still B's, and A's list could end up empty. Selecting item(0) would then fail on a null item. So after each switch of the id back to a computer whose page is already open I call reload() on the page before I look at its list. On two real computers this situation does not arise.

After A removes its folder, I save A's context explicitly and let B read until zqGetRecord() no longer finds A's uid. That lookup skips records marked deleted, and Remove marks the selected records deleted, so a null result is the right sign that the removal has arrived. The same lookup has to succeed on B earlier for this to mean anything, and the test probably already waits for that before it opens B's page.

With concrete values, take A's uid as "x" and B's as "y". Under the present lines, B's list is empty, A removes "x", and the checks end with A's empty list and paths. Under the new lines, A lists exactly "x" although the record "y" is present in its library. After the removal, B no longer finds "x", and its list is exactly "y" with its own path. A removal that cleared too much would now fail on B.

No production behaviour changes, and the existing checks keep their expectations. What still has to be confirmed by running the tests is that removeTaxRate() takes the same key form as the record, "8.1". That is very likely, since its parameter is called key and the record is asked for the rate in that form. The extra rounds of sync make the tests somewhat longer, but each wait looks at its condition first and ends as soon as the state is reached.

@@ -1,5 +1,6 @@
-// Two computers with the same library open: the library's settings travel from one to the other,
-// into its record and onto its open settings page; the observed folders stay with their computer.
+// Two computers with the same library open: the library's settings travel from either one to the
+// other, into its record and onto its open settings page, and a later change replaces an earlier
+// one on both; the observed folders stay with their computer.
 
 #include "SettingsFixture.h"
 
@@ -55,6 +56,22 @@
         });
     }
 
+    // Types the rate into the page's field and adds it; false when the page takes it for no rate.
+    static bool enterTaxRate(const GeneralSettingsView& page, const QString& typed)
+    {
+        page.taxRates()->entryField()->setText(typed);
+        return page.taxRates()->addTaxRate();
+    }
+    // Replaces the page's first template, that of exported file names, by `text` and the token of
+    // the unique id; returns the stored form.
+    static QString enterTemplate(const TemplatesSettingsView& page, const QString& text)
+    {
+        QYTokenSettingsField* field = page.editors().first()->field();
+        field->clear();
+        field->insertElements({text, QYToken::make(u"QYTokenUID"_qs, u"Unique ID"_qs, u"uid"_qs)});
+        return field->storedText();
+    }
+
 private:
     // Read while the fixture is constructed, before a test body can call actAs().
     QString m_device = UserDefaults::standard().stringForKey(u"did"_qs);
@@ -75,7 +92,8 @@
     auto* generalB = pageOf(*windowB)->section<GeneralSettingsView>(u"general"_qs);
     auto* templatesB = pageOf(*windowB)->section<TemplatesSettingsView>(u"templates"_qs);
     ASSERT_TRUE(generalB && templatesB);
-    // The starting value, without which the later "CHF" would not prove a change.
+    // The starting values, without which the later "CHF" and "8.1" would not prove a change.
+    EXPECT_FALSE(b->settingsShare()->zqTaxRates().contains(u"8.1"_qs));
     EXPECT_EQ(generalB->currency()->shownCode(), u"EUR");
 
     actAs(u"computer-a"_qs);
@@ -87,14 +105,10 @@
     // The currency is chosen when a library is made; a migration or another computer may change it.
     a->settingsShare()->setValue(attr::sCurrency, u"CHF"_qs);
     // Typed with a decimal comma; B's record is later expected to hold the rate as "8.1".
-    generalA->taxRates()->entryField()->setText(u"8,1"_qs);
-    ASSERT_TRUE(generalA->taxRates()->addTaxRate());
+    ASSERT_TRUE(enterTaxRate(*generalA, u"8,1"_qs));
     // The template mixes plain text with a token, so the token's stored form has to survive the
     // way to B too.
-    QYTokenSettingsField* fieldA = templatesA->editors().first()->field();
-    fieldA->clear();
-    fieldA->insertElements({u"Scan "_qs, QYToken::make(u"QYTokenUID"_qs, u"Unique ID"_qs, u"uid"_qs)});
-    const QString templateA = fieldA->storedText();
+    const QString templateA = enterTemplate(*templatesA, u"Scan "_qs);
     ASSERT_EQ(a->settingsShare()->stringValue(attr::sTemplateExport), templateA);
     ASSERT_TRUE(a->moc()->zqSaveAndHandleError());
 
@@ -118,10 +132,71 @@
     a->close();
 }
 
+// The way back: B reads what A wrote and then changes the same settings. A has to take the newer
+// values over its own, the removal of its rate among them, while its page stays open.
+TEST_F(SettingsSync, LaterChangesOnTheOtherComputerReplaceTheFirstOnesOnItsOpenPage)
+{
+    actAs(u"computer-a"_qs);
+    auto a = open(computerA);
+    ASSERT_TRUE(a);
+    actAs(u"computer-b"_qs);
+    auto b = open(computerB);
+    ASSERT_TRUE(b);
+
+    actAs(u"computer-a"_qs);
+    auto windowA = windowFor(a);
+    windowA->doShowLibrarySettings();
+    auto* generalA = pageOf(*windowA)->section<GeneralSettingsView>(u"general"_qs);
+    auto* templatesA = pageOf(*windowA)->section<TemplatesSettingsView>(u"templates"_qs);
+    ASSERT_TRUE(generalA && templatesA);
+    ASSERT_TRUE(enterTaxRate(*generalA, u"8,1"_qs));
+    const QString templateA = enterTemplate(*templatesA, u"Scan "_qs);
+    ASSERT_TRUE(a->moc()->zqSaveAndHandleError());
+
+    // B reads A's values before it writes, so its own changes are the later ones.
+    actAs(u"computer-b"_qs);
+    SettingsSchema* recordB = b->settingsShare();
+    ASSERT_TRUE(readUntil(*b, [&] {
+        return recordB->zqTaxRates().contains(u"8.1"_qs) && recordB->stringValue(attr::sTemplateExport) == templateA;
+    }));
+    auto windowB = windowFor(b);
+    windowB->doShowLibrarySettings();
+    auto* generalB = pageOf(*windowB)->section<GeneralSettingsView>(u"general"_qs);
+    auto* templatesB = pageOf(*windowB)->section<TemplatesSettingsView>(u"templates"_qs);
+    ASSERT_TRUE(generalB && templatesB);
+    EXPECT_EQ(templatesB->editors().first()->field()->storedText(), templateA);
+    const QStringList formerChipsA = generalA->taxRates()->chipTexts();
+    generalB->taxRates()->removeTaxRate(u"8.1"_qs);
+    ASSERT_TRUE(enterTaxRate(*generalB, u"5,5"_qs));
+    const QString templateB = enterTemplate(*templatesB, u"Paper "_qs);
+    ASSERT_NE(templateB, templateA);
+    ASSERT_TRUE(b->moc()->zqSaveAndHandleError());
+
+    actAs(u"computer-a"_qs);
+    SettingsSchema* recordA = a->settingsShare();
+    ASSERT_TRUE(readUntil(*a, [&] {
+        return recordA->zqTaxRates().contains(u"5.5"_qs) && !recordA->zqTaxRates().contains(u"8.1"_qs)
+               && recordA->stringValue(attr::sTemplateExport) == templateB;
+    }));
+    // The chips must have changed: two pages that both missed the change would be equal as well.
+    ASSERT_TRUE(testsupport::pumpUntil([&] {
+        return generalA->taxRates()->chipTexts() != formerChipsA
+               && templatesA->editors().first()->field()->storedText() == templateB;
+    }));
+    EXPECT_EQ(generalA->taxRates()->chipTexts(), generalB->taxRates()->chipTexts());
+
+    windowA.reset();
+    windowB.reset();
+    b->close();
+    a->close();
+}
+
 TEST_F(SettingsSync, AnObservedFolderAddedOnOneComputerIsNotObservedByTheOther)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    QTemporaryDir folderOfB;
+    ASSERT_TRUE(folderOfB.isValid());
     actAs(u"computer-a"_qs);
     auto a = open(computerA);
     ASSERT_TRUE(a);
@@ -153,13 +228,36 @@
     ASSERT_TRUE(foldersB);
     EXPECT_EQ(foldersB->folders()->list()->count(), 0);
 
+    // B observes a folder of its own beside A's record.
+    foldersB->folders()->addFolder(folderOfB.path());
+    EXPECT_EQ(foldersB->folders()->list()->count(), 1);
+    const QStringList pathsB{QDir(folderOfB.path()).canonicalPath()};
+    EXPECT_EQ(sourcesB->getSourceFilePaths(), pathsB);
+    const QString uidB = foldersB->folders()->listedUids().value(0);
+    EXPECT_NE(uidB, uid);
+
+    // A has B's record too and still observes its own folder alone.
+    actAs(u"computer-a"_qs);
+    ASSERT_TRUE(readUntil(*a, [&] { return BaseSchema::zqGetRecord<SourceSchema>(a->moc().get(), uidB) != nullptr; }));
+    // The open page may have been read again under B's device id, so it is read under A's now.
+    foldersA->folders()->reload();
+    ASSERT_EQ(foldersA->folders()->listedUids(), QStringList{uid});
+    EXPECT_EQ(sourcesA->getSourceFilePaths(), QStringList{QDir(folder.path()).canonicalPath()});
+
     // Removing it on its own computer ends its observation there.
-    actAs(u"computer-a"_qs);
     // doRemoveSource() takes no argument, so the selected row says which folder goes.
     foldersA->folders()->list()->item(0)->setSelected(true);
     foldersA->folders()->doRemoveSource();
     EXPECT_EQ(foldersA->folders()->list()->count(), 0);
     EXPECT_TRUE(sourcesA->getSourceFilePaths().isEmpty());
+    ASSERT_TRUE(a->moc()->zqSaveAndHandleError());
+
+    // The removal reaches B's library and leaves B's own folder alone.
+    actAs(u"computer-b"_qs);
+    ASSERT_TRUE(readUntil(*b, [&] { return BaseSchema::zqGetRecord<SourceSchema>(b->moc().get(), uid) == nullptr; }));
+    foldersB->folders()->reload();
+    EXPECT_EQ(foldersB->folders()->listedUids(), QStringList{uidB});
+    EXPECT_EQ(sourcesB->getSourceFilePaths(), pathsB);
 
     windowA.reset();
     windowB.reset();
